filefetch's job can be given a system database to use instead of the one the installation records, but no test covers that. If the argument were ignored, the copies would land in the wrong export folder unnoticed. I want tests showing that the marked template of the given database decides where the copies go, and that a given database without a mark is refused while the recorded installation stays untouched.

Button1Click takes an optional systemDatabase after the progress callback, and its header says the job uses the database that systemDatabasePath() finds unless one is given. The MarkedExport fixture opens DATA/mhsys.db below its temporary installation, but it keeps only the open connection, not the path. A test therefore has nothing ready to pass as that argument. If Button1Click dropped the argument on its way to markedTemplate, a run without it would still succeed.

Passing the path of a single installation's own database would prove little, because the default lookup probably finds the same file and gives the same copies. The test needs two databases that name different folders. I considered copying mhsys.db to a second place, but the fixture holds the file open, and a copied file might miss pages that SQLite still keeps beside it. Two MarkedExport objects avoid that. Each has its own installation, export folder and mark, and TempInstall restores the previous environment when it is destroyed, so nesting them should be safe. The one built second should be the recorded installation while both exist, which is why I declare given before current.

The fixture gets a systemPath member, and system is opened from it, so the file name stands once in the struct. Members are initialised in declaration order, so systemPath has to sit between install and system. The comment above the struct explains that order and has to mention the new member too.

Take two fresh fixtures, neither holding any copies. With given.systemPath passed, given.copies() must list MHTMP_LSKMZD0001.TXT, MHTMP_LSPZK10001.TXT and MHTMP_LSPZK10002.TXT, while current.copies() stays empty. If the argument were ignored, the two results would be swapped and both checks would fail. I also compare the digest of MHTMP_LSPZK10001.TXT with that of PZ230001.TXT, so the copy is checked by content as well as by name. For the second example, I set mbrun to a blank in the given database only. A call with its path must then report ok as false with 无此模板 in the message, although current still has a marked template. This pins down that there is no silent fallback to the recorded installation. The files of given must equal the map taken just before that call, so the earlier copies survive, and current must still have no copies.

An empty current.copies() could also mean that its setup was broken and no run could ever have reached it. The test therefore ends with a plain Button1Click(), which must succeed and produce in current the same three names that given holds. That gives the earlier empty lists their meaning. I compare only the copies of current, not everything in its temporary folder, because I have not checked whether a successful run writes anything to the active configuration folder.

@@ -30,12 +30,13 @@
 const QString Template = ad::import::delivered::Text;
 
 // Temporary installation with a sample export, ready for filefetch to run on. The members are
-// initialised in the order they stand, and folder and system are both built from install, so
-// install has to stay first.
+// initialised in the order they stand: folder and systemPath are built from install and system
+// from systemPath, so install has to stay first and systemPath before system.
 struct MarkedExport {
     ad::testkit::TempInstall install;
     QString folder = install.tempPath() + "/lc";
-    ad::db::DatabasePtr system = ad::db::Database::open(install.dataPath() + "mhsys.db");
+    QString systemPath = install.dataPath() + "mhsys.db";
+    ad::db::DatabasePtr system = ad::db::Database::open(systemPath);
 
     explicit MarkedExport(unsigned variants = sd::NoVariant, const QStringList &programs = {"filefetch"})
     {
@@ -121,6 +122,35 @@
     EXPECT_EQ(e.digest("MHTMP_LSPZK10001.TXT"), e.digest("PZ230001.TXT"));
     EXPECT_FALSE(QFile::exists(e.folder + "/MHTMP_OLD.TXT"));
     EXPECT_TRUE(QFile::exists(e.folder + "/KEEP_MHTMP_1.TXT"));
+}
+
+// The system database handed to the job decides which template counts as marked, whatever the
+// recorded installation holds.
+TEST(FilefetchGuide, AGivenSystemDatabaseReplacesTheRecordedOne)
+{
+    // The installation made last is the recorded one, so a run that ignored the argument would
+    // put its copies into current.
+    MarkedExport given;
+    MarkedExport current;
+    const Report r = filefetch::Button1Click({}, given.systemPath);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(given.copies(), (QStringList{"MHTMP_LSKMZD0001.TXT", "MHTMP_LSPZK10001.TXT", "MHTMP_LSPZK10002.TXT"}));
+    EXPECT_EQ(given.digest("MHTMP_LSPZK10001.TXT"), given.digest("PZ230001.TXT"));
+    EXPECT_EQ(current.copies(), QStringList());
+
+    // Without a mark in the given database the run is refused; the mark in current does not
+    // stand in for it.
+    given.system->execute("UPDATE sjexe SET mbrun=' '");
+    const auto before = given.clientFiles();
+    const Report refused = filefetch::Button1Click({}, given.systemPath);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("无此模板"))) << refused.message.toStdString();
+    EXPECT_EQ(given.clientFiles(), before);
+    EXPECT_EQ(current.copies(), QStringList());
+
+    // current was ready all along: without the argument the same job runs there.
+    ASSERT_TRUE(filefetch::Button1Click().ok);
+    EXPECT_EQ(current.copies(), given.copies());
 }
 
 // Each case spoils one thing after a good run, and the next run must fail with the matching
